updateParameters copies the settings of the whole engine in one long body. The input and output trims, the chain gains, the bias, the two bands, the distortion and the ladder sit together with the decision to prepare again after an oversampler change. Percentages and on/off switches are converted by hand at each use, so it is hard to check one effect's settings without reading the others. Please restructure it so that each effect section's settings can be read and changed separately, with shared conversions stated once. The sound, the metering and the moment at which settings apply must stay as they are.

updateParameters does two different jobs today. It first compares the oversampler choice with the one in use and possibly prepares the whole engine again. If it gets past that point, it copies every setting into the stages. The second job is the long one: it opens five references to parameter sections, then works through the distortion, the trims and chain gains, the bias, the two bands and the ladder in one body.

Nothing there computes a wrong value, as far as I can tell. The cost lies in reading and extending it. To answer a question about one effect I have to find its lines among the others and see which of the local names belong to it. The reference to the distortion stage is created at the top for the oversampler check and used again much further down, so even the two jobs are tied together by a local variable.

The conversions are the second awkward point. Division by 100 is written out three times: for the distortion mix, for the main mix and for the ladder resonance. The two mixes also carry the same jlimit to the range from 0 to 1, and the resonance does not. Four stages each negate isOn in their own setBypassed call, and a forgotten negation there would silently switch an effect the wrong way round.

I want one function per effect section, each taking the chain and the typed parameters of that section. The parameters are already grouped that way, as DistortionParameters, LadderParameters and so on, so the signature itself shows what a function may read. updateParameters then keeps the restart decision, sets the stages that the processor owns directly, namely uiInputGain, dryWetMixer and uiOutputGain, and calls the sections in the order the signal passes them.

These functions belong in the anonymous namespace and not in the class. They need nothing private apart from the cutoff limit, and clearSampleMemory already sets the pattern of a free function that takes an EffectChain reference. Private member functions would also work, but they would widen the class declaration for something that no other file has any reason to know about.

The cutoff limit is the one dependency that needs thought. limitCutoff is a private member because it reads preparedSampleRate. I could pass the sections ready-limited floats, but the distortion would then take two neighbouring float arguments that are easy to swap. Passing the limit as a callable keeps each cutoff next to the filter it configures, so updateParameters wraps limitCutoff in a small lambda and hands it to the distortion and the two bands. The ladder receives its cutoff unlimited today, and I leave that alone.

For the conversions, proportionFromPercent does the division, and setMix adds the jlimit for the two dry/wet mixers. I keep the resonance on the plain division, because limiting it as well would be a change of behaviour, however unlikely it is to be noticed. With a distortion mix of 25, the present lines compute 25 / 100 and limit it, which gives 0.25. setMix does the same arithmetic in the same order, so the mixer receives 0.25 again. A resonance of 40 gives 0.4 both before and after.

setStageEnabled takes the stage index as a template argument and a bool that says whether the effect is on, and it performs the negation for setBypassed. The two-band section needs its switch twice, because its band levels are held at 0 dB while it is off. With the section off and a low volume of 6 dB, the present lines set the low gain to 0 dB and bypass the stage. applyMultiBandSettings reads the switch once into multiBandOn and arrives at the same pair.

The restart decision needs the most care. The present code stores the new index before it calls prepareToPlay, because prepareToPlay ends up in updateParameters again through reset. The nested call then finds no difference and copies the settings, and the outer call returns. adoptOversamplerChoice keeps that order: it stores the index first and only then reports that it has changed.

Before the first preparation the index must still be stored, while the restart is skipped and the copying goes ahead. That is why the condition has to call adoptOversamplerChoice first and test preparedBlockSize second. With the operands the other way round, short-circuit evaluation would leave the index untouched on an unprepared engine. Say index 0 is in use and the user picks 3. With a preparedBlockSize of 512, the index becomes 3, prepareToPlay runs with 512 and the outer call returns. With a preparedBlockSize of 0, the index becomes 3 and the settings are copied at once. The present nested conditions give the same two results.

Within a stage I keep the order of the setters. That matters most for the ladder, where setMode comes last today: changing the mode probably resets the filter's internal state, so a mode change should still find the new cutoff, resonance and drive already set. Between stages the order does change. The distortion used to come first, and now the trims lead and the sections follow the chain. The stages are separate objects, each fed from its own parameters, so I see no way for one stage's setter to influence another's.

Concurrency stays as it is as well. needsUpdate is lowered before any parameter is read, so a change that arrives while a section is being copied raises the flag again and is picked up by the next piece. The new functions read the parameters through the same get and getIndex calls and store nothing of their own, so there is no second copy that could go stale. None of them allocates either, which matters because this runs while audio is being processed.

One alternative would be to copy only the section that has changed. That would need a flag per section and a way to map each parameter callback to its section, and reset would still need a path that copies everything, because freshly prepared stages rely on it. The setters are probably cheap, so I would be adding state to save very little. Having the sections apart at least makes that step easier if it ever becomes worthwhile.

Because the behaviour is meant to be the same, the checks should pin the values that reach the stages. I would set every parameter away from its default, process one block and read the stages back. I would do the same with each switch off, looking at the bypass state and at the 0 dB band levels. Two oversampler cases complete it: a change on a prepared engine, which must restart exactly once and leave all settings applied, and a change before preparation, which must store the index without preparing anything. Existing tests that compare processed audio should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs audio through an input trim, a dry/wet split, the effect chain, the blend and an output
  * trim, measuring levels after each trim. Parameter and tree callbacks only raise needsUpdate; the
- * next processed piece then copies the settings into the stages through updateParameters.
+ * next processed piece then copies the settings into the stages through updateParameters, which
+ * leaves each section of the effect chain to a function of its own.
  * prepareToPlay must come first, since processBlock returns early while preparedBlockSize is zero.
  * It finishes through reset, which calls updateParameters, and that calls prepareToPlay again when
  * the oversampler choice has changed. The level smoothers belong to the processing side; the
@@ -47,6 +48,27 @@
         return parameter.get();
     }
 
+    // The user sees percentages while the stages take proportions: 25 becomes 0.25.
+    float proportionFromPercent (const juce::AudioParameterFloat& percentage)
+    {
+        return percentage.get() / 100.0f;
+    }
+
+    // Serves both blends, the one around the whole chain and the one inside the distortion. The
+    // limits keep the wet weight between nothing and all of the signal.
+    void setMix (juce::dsp::DryWetMixer<float>& mixer, const juce::AudioParameterFloat& percentage)
+    {
+        mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, proportionFromPercent (percentage)));
+    }
+
+    // The switches say whether an effect is on, the chain asks whether its stage is bypassed; the
+    // section functions leave that inversion to this one place.
+    template <int stage>
+    void setStageEnabled (EffectChain& chain, bool enabled)
+    {
+        chain.setBypassed<stage> (! enabled);
+    }
+
     // Meter ballistics: a reading at or above the current level is taken at once, a lower one
     // becomes the target of a half-second fall. From -10 dB, a reading of -4 jumps straight there,
     // while -40 starts a ramp. Each new lower target restarts the full ramp time.
@@ -56,6 +78,21 @@
             level.setTargetValue (reading);
         else
             level.setCurrentAndTargetValue (reading);
+    }
+
+    // Stores the chosen oversampler and tells whether it differs from the one used so far. Storing
+    // it before the caller prepares again matters: preparation comes back to updateParameters
+    // through reset, and that nested call must find no difference, or the two would call each
+    // other without end.
+    bool adoptOversamplerChoice (DistortionProcessor& distortion, const DistortionParameters& section)
+    {
+        const auto choice = section.distortionOversampler->getIndex();
+
+        if (choice == distortion.oversamplerIndex)
+            return false;
+
+        distortion.oversamplerIndex = choice;
+        return true;
     }
 
     // Should a NaN or infinity get into a filter's, oversampler's or delay's memory, it would stay there for
@@ -67,6 +104,69 @@
         chain.get<EffectChainStage::multiBand>().reset();
         chain.get<EffectChainStage::distortion>().reset();
         chain.get<EffectChainStage::ladder>().reset();
+    }
+
+    // The functions below each copy one section's parameters into its stage of the chain. They read
+    // nothing but their own section, so their order among each other does not matter.
+
+    // The gains at both ends of the wet path; they have no switch and always run.
+    void applyChainGains (EffectChain& chain, const MainParameters& section)
+    {
+        chain.get<EffectChainStage::driveGain>().setGainDecibels (section.inputGain->get());
+        chain.get<EffectChainStage::outputGain>().setGainDecibels (section.outputGain->get());
+    }
+
+    void applyBiasSettings (EffectChain& chain, const BiasParameters& section)
+    {
+        chain.get<EffectChainStage::bias>().setBias (section.bias->get());
+        setStageEnabled<EffectChainStage::bias> (chain, isOn (*section.biasEnabled));
+    }
+
+    // limitCutoff takes a frequency and returns the one that is safe at the prepared sample rate.
+    template <typename CutoffLimit>
+    void applyMultiBandSettings (EffectChain& chain, const MultiBandParameters& section, const CutoffLimit& limitCutoff)
+    {
+        auto& multiBand = chain.get<EffectChainStage::multiBand>();
+        const auto multiBandOn = isOn (*section.multiBandEnabled);
+
+        // Both filters get the same limited frequency, so the low and high bands meet at one point.
+        const auto crossover = limitCutoff (section.multiBandFreq->get());
+        multiBand.lowPass.setCutoffFrequency (crossover);
+        multiBand.highPass.setCutoffFrequency (crossover);
+
+        // While the section is off, both band levels are held at 0 dB.
+        multiBand.lowGain.setGainDecibels (multiBandOn ? section.multiBandLowVolume->get() : 0.0f);
+        multiBand.highGain.setGainDecibels (multiBandOn ? section.multiBandHighVolume->get() : 0.0f);
+        setStageEnabled<EffectChainStage::multiBand> (chain, multiBandOn);
+    }
+
+    // The oversampler is missing here on purpose: a new choice needs a fresh preparation, which
+    // updateParameters settles before it copies any section.
+    template <typename CutoffLimit>
+    void applyDistortionSettings (EffectChain& chain, const DistortionParameters& section, const CutoffLimit& limitCutoff)
+    {
+        auto& distortion = chain.get<EffectChainStage::distortion>();
+
+        distortion.waveShaperIndex = section.distortionType->getIndex();
+        distortion.postLowPass.setCutoffFrequency (limitCutoff (section.distortionLowpass->get()));
+        distortion.preHighPass.setCutoffFrequency (limitCutoff (section.distortionHighpass->get()));
+        distortion.inGain.setGainDecibels (section.distortionInGain->get());
+        distortion.compGain.setGainDecibels (section.distortionCompGain->get());
+        setMix (distortion.mixer, *section.distortionMix);
+        setStageEnabled<EffectChainStage::distortion> (chain, isOn (*section.distortionEnabled));
+    }
+
+    // The mode is set last, after the values it is to work with.
+    void applyLadderSettings (EffectChain& chain, const LadderParameters& section)
+    {
+        auto& ladder = chain.get<EffectChainStage::ladder>();
+
+        ladder.setCutoffFrequencyHz (section.ladderCutoff->get());
+        ladder.setResonance (proportionFromPercent (*section.ladderResonance));
+        // The ladder takes its drive as a linear factor, so 12 dB becomes about 3.98.
+        ladder.setDrive (juce::Decibels::decibelsToGain (section.ladderDrive->get()));
+        ladder.setMode (ladderModeFromChoice (section.ladderMode->getIndex()));
+        setStageEnabled<EffectChainStage::ladder> (chain, isOn (*section.ladderEnabled));
     }
 }
 
@@ -282,6 +382,8 @@
     return { &rmsLevels[0][0], &rmsLevels[0][1], &rmsLevels[1][0], &rmsLevels[1][1], &peakLevels[0], &peakLevels[1] };
 }
 
+// The limit follows the prepared sample rate, which the processor keeps; updateParameters hands it
+// to the sections that set crossover or first-order filters.
 float TheQuorvelProcessor::limitCutoff (float frequency) const
 {
     // Before preparation the rate is zero, and the formula below would force every cutoff to zero.
@@ -298,65 +400,27 @@
     // again and is picked up next time, where clearing it at the end could lose that change.
     needsUpdate.exchange (false);
 
-    auto& distortion = chain.get<EffectChainStage::distortion>();
-    const auto oversamplerChoice = parameters.distortion.distortionOversampler->getIndex();
-
-    if (oversamplerChoice != distortion.oversamplerIndex)
-    {
-        // Must be stored before prepareToPlay, which comes back here through reset; the nested
-        // call then finds no difference and applies all settings, so this outer call can return.
-        // Otherwise the two would call each other without end.
-        distortion.oversamplerIndex = oversamplerChoice;
-
-        // Before the first preparation there is nothing to re-prepare: that preparation readies every oversampler.
-        if (preparedBlockSize > 0)
-        {
-            prepareToPlay (preparedSampleRate, preparedBlockSize);
-            return;
-        }
-    }
-
-    const auto& main = parameters.main;
-    const auto& biasSection = parameters.bias;
-    const auto& distortionSection = parameters.distortion;
-    const auto& multiBandSection = parameters.multiBand;
-    const auto& ladderSection = parameters.ladder;
-
-    distortion.waveShaperIndex = distortionSection.distortionType->getIndex();
-    distortion.postLowPass.setCutoffFrequency (limitCutoff (distortionSection.distortionLowpass->get()));
-    distortion.preHighPass.setCutoffFrequency (limitCutoff (distortionSection.distortionHighpass->get()));
-    distortion.inGain.setGainDecibels (distortionSection.distortionInGain->get());
-    distortion.compGain.setGainDecibels (distortionSection.distortionCompGain->get());
-    // The parameter is a percentage and the mixer takes a proportion: 25 becomes 0.25.
-    distortion.mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, distortionSection.distortionMix->get() / 100.0f));
-    chain.setBypassed<EffectChainStage::distortion> (! isOn (*distortionSection.distortionEnabled));
-
-    uiInputGain.setGainDecibels (main.inputGainUi->get());
-    chain.get<EffectChainStage::driveGain>().setGainDecibels (main.inputGain->get());
-    chain.get<EffectChainStage::outputGain>().setGainDecibels (main.outputGain->get());
-    uiOutputGain.setGainDecibels (main.outputGainUi->get());
-    dryWetMixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, main.mix->get() / 100.0f));
-
-    chain.get<EffectChainStage::bias>().setBias (biasSection.bias->get());
-    chain.setBypassed<EffectChainStage::bias> (! isOn (*biasSection.biasEnabled));
-
-    auto& multiBand = chain.get<EffectChainStage::multiBand>();
-    // Both filters get the same limited frequency, so the low and high bands meet at one point.
-    const auto crossover = limitCutoff (multiBandSection.multiBandFreq->get());
-    const auto multiBandOn = isOn (*multiBandSection.multiBandEnabled);
-    multiBand.lowPass.setCutoffFrequency (crossover);
-    multiBand.highPass.setCutoffFrequency (crossover);
-    multiBand.lowGain.setGainDecibels (multiBandOn ? multiBandSection.multiBandLowVolume->get() : 0.0f);
-    multiBand.highGain.setGainDecibels (multiBandOn ? multiBandSection.multiBandHighVolume->get() : 0.0f);
-    chain.setBypassed<EffectChainStage::multiBand> (! multiBandOn);
-
-    auto& ladder = chain.get<EffectChainStage::ladder>();
-    ladder.setCutoffFrequencyHz (ladderSection.ladderCutoff->get());
-    ladder.setResonance (ladderSection.ladderResonance->get() / 100.0f);
-    // The ladder takes its drive as a linear factor, so 12 dB becomes about 3.98.
-    ladder.setDrive (juce::Decibels::decibelsToGain (ladderSection.ladderDrive->get()));
-    ladder.setMode (ladderModeFromChoice (ladderSection.ladderMode->getIndex()));
-    chain.setBypassed<EffectChainStage::ladder> (! isOn (*ladderSection.ladderEnabled));
+    // The choice is adopted even before the first preparation, so it must be the first operand;
+    // there is nothing to re-prepare then, as that preparation readies every oversampler. Otherwise
+    // prepareToPlay comes back here through reset and applies all settings, so this call can return.
+    if (adoptOversamplerChoice (chain.get<EffectChainStage::distortion>(), parameters.distortion) && preparedBlockSize > 0)
+    {
+        prepareToPlay (preparedSampleRate, preparedBlockSize);
+        return;
+    }
+
+    // The stages around the chain belong to the processor itself.
+    uiInputGain.setGainDecibels (parameters.main.inputGainUi->get());
+    setMix (dryWetMixer, *parameters.main.mix);
+    uiOutputGain.setGainDecibels (parameters.main.outputGainUi->get());
+
+    const auto cutoffLimit = [this] (float frequency) { return limitCutoff (frequency); };
+
+    applyChainGains (chain, parameters.main);
+    applyBiasSettings (chain, parameters.bias);
+    applyMultiBandSettings (chain, parameters.multiBand, cutoffLimit);
+    applyDistortionSettings (chain, parameters.distortion, cutoffLimit);
+    applyLadderSettings (chain, parameters.ladder);
 }
 
 // May run on a different thread from the audio, so it touches no stage and only raises the atomic
